Queueing a background save should cost the calling thread almost nothing, but today it can stall it or break later saves. A queued scan that a newer one replaces is freed on the calling thread, and a written scan is freed while the saver's lock is held. Every burst of saves also makes a new thread. If that thread cannot be made, the exception reaches the caller and every later wait for saves hangs. Keep one thread for the saves, and let it free scans without blocking callers. With no thread available, write the scan on the calling thread. A background save that runs out of memory or threads should leave the previous file in place instead of ending the program.

The purpose of `BackgroundSaver` is that whoever queues a scan can go on at once while something else does the slow work. The store's `saveSnapshot` port moves a `ScanResult` into `saveInBackground`, and that probably happens on the thread that also draws the window. So I read `enqueue` and `run` with one question in mind: what can the calling thread end up paying for, and what happens to the saver's state when something goes wrong?

The first cost is freeing. `pending_ = std::move(scan)` runs with `mutex_` held, and when `pending_` already holds a scan, the assignment destroys the old scan's contents right there on the calling thread. A scan carries a whole folder tree behind a shared pointer. If the queued scan is the last owner of that tree, the assignment walks and frees every node of it, which can be a very large number of nodes.

The second cost is easier to miss. In `run`, `ScanResult scan` is declared inside the `while` body, and the last statement of that body is `lock.lock()`. The local is therefore destroyed after the lock is taken again. If the worker is the last owner of the tree it has just written, it frees that tree while holding `mutex_`, and an `enqueue` or `wait` arriving at that moment blocks until the freeing is over.

The third cost is the thread itself. `running_` goes back to false whenever the queue empties, so the next `enqueue` joins the finished worker and constructs a new `std::thread`, all under the lock and on the calling thread. For a program that saves after each scan or refresh, that means a new thread for nearly every save.

Thread creation also has a failure path that leaves the object broken. `running_ = true` is set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `enqueue` with `running_` still true and nobody to clear it. Later calls see `running_` and skip the start, and `idle_.wait` in `wait()` never finds `!running_`. The destructor calls `wait()` too, so the program would also hang at exit.

I prefer one long-lived worker to patching the existing start. It is made for the first save and then sleeps on a condition variable between rounds. This removes the join and the repeated construction from `enqueue`, and once the thread exists, a later save cannot fail for want of it. The price is one sleeping thread for the rest of the process, which I find acceptable. I do not make it in the constructor, because a process that only waits for saves and never queues one has no use for it.

The meaning of `running_` stays the same: a round of saves is in progress, including its hold-off. The worker sleeps until `running_` or `ending_` is true, then waits until `startBy_` unless `waiting_` is above zero, then writes until `pending_` is empty. One condition variable, `wake_`, serves both of those waits, since the worker is the only thread that sleeps on it and each wait has its own predicate. `wait()` still ends a hold-off at once: it raises `waiting_` under the lock, so the predicate holds even if the worker has not reached the timed wait yet.

For replaced scans I add a list, `dropped_`. `enqueue` moves the old `pending_` into it, and the writer takes that list together with the pending scan, releases the lock, and only then clears it. Swapping the old scan out and freeing it in `enqueue` after unlocking would be simpler, but the calling thread would still pay for the freeing. The drawback is that scans replaced during a long write stay in memory until that write ends. Refreshed trees probably share most of their nodes, so I expect this to be modest. `dropped_` cannot outlive a round, because it only grows when `pending_` is set again in the same step.

When no worker can be made, I see three choices: lose the scan, leave it queued for a later call, or write it on the calling thread. Losing it silently is wrong, and leaving it queued means it may not reach the disk until shutdown. Writing it at once is slow for that one call, but it keeps the promise that the scan queued last is the one on disk. The hold-off is skipped in that case, since sleeping on the caller's thread would gain nothing. The writing loop takes the lock as a parameter, so the worker and the caller run exactly the same code, and the next `enqueue` after that round tries to make the thread again because `worker_` is still not joinable.

That fallback makes exceptions from `save` matter. On the worker today, a `std::bad_alloc` from encoding would leave the thread function and terminate the program. On the calling thread it would leave `running_` true, which is the same hang as before. The result of `save` is already ignored here, so I treat running out of memory or threads like any other failed save: the scan is not stored and the previous file should stay, since the file is replaced only by a successful commit. I catch only `std::bad_alloc` and `std::system_error`, because a `std::logic_error` from misuse of the encoder should still be loud.

Take three scans A, B and C, with B and C queued while A is being written. Today C's `enqueue` destroys B under the lock on the calling thread, and A is destroyed by the worker with the lock held. In the new code C's call moves B into `dropped_` and returns. The worker frees A before it locks again, then takes C and the list holding B in one step, frees B unlocked, and writes C. The writes are A and then C in both cases, and only the place where the freeing happens differs.

Now take a first `enqueue` whose thread cannot be made. Today `running_` is true, `pending_` holds the scan, the caller receives `std::system_error`, and the next `wait()` never returns. In the new code `makeWorker` returns false, `writeQueued` saves the scan on the calling thread and sets `running_` to false, and `enqueue` returns normally. A following `wait()` finds `!running_` and returns at once. If another thread queues a scan during that write, it sees `running_`, leaves its scan in `pending_`, and the loop picks it up.

Shutdown needs one more step, because the worker no longer ends by itself when the queue is empty. The destructor first calls `wait()`, so everything queued is written, then sets `ending_` under the lock, notifies, and joins. Setting the flag under the lock matters: otherwise the worker could check its predicate, miss the notification and sleep forever. A saver that never had a worker skips the join, as it does now.

A test should pin down reuse across rounds: queue a scan with a hold-off of an hour, wait, load it, then do the same with a second scan and expect the second one on disk. The second round is the new case, since it depends on the sleeping thread waking again and on `waiting_` cutting its hold-off short. A burst of saves queued behind a large one should still end with the last on disk. The thread failure is harder to provoke portably; lowering the process limit in a child process would probably work, but I would not make the ordinary test run depend on it.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kit/Executors.h"
 #include "platform/AtomicFile.h"
@@ -42,58 +46,114 @@
 // One thread writes queued saves in order; only the newest waiting save is
 // kept. A save is held off for a moment after it is queued while nobody waits
 // for it (see saveInBackground).
+//
+// The thread is made for the first save and sleeps between the later ones. It
+// also frees the scans, written or dropped, without the lock: freeing a large
+// tree takes long, and the thread that queues a save may be the window's.
+// Only when no thread can be made does the queueing thread do this work.
 class BackgroundSaver {
 public:
     void enqueue(ScanResult scan, Duration holdOff) {
         std::unique_lock lock(mutex_);
+        if (pending_) dropped_.push_back(std::move(*pending_));
         pending_ = std::move(scan);
-        if (!running_) {
-            running_ = true;
-            startBy_ = std::chrono::steady_clock::now() + holdOff;
-            if (worker_.joinable()) worker_.join();
+        // The round of saves under way takes this one too.
+        if (running_) return;
+        running_ = true;
+        startBy_ = std::chrono::steady_clock::now() + holdOff;
+        if (worker_.joinable() || makeWorker()) {
+            wake_.notify_all();
+        } else {
+            // Written here and at once rather than lost.
+            writeQueued(lock);
+        }
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return !running_; });
+        --waiting_;
+    }
+
+    ~BackgroundSaver() {
+        wait();
+        {
+            std::unique_lock lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    // Makes the thread that writes; false when none can be made.
+    bool makeWorker() {
+        try {
             worker_ = std::thread([this] {
                 // Below the window's thread, with the threads the encoding
                 // makes: a save shares the processors with the redraw that
                 // follows a scan.
                 setThisThreadPriority(Priority::utility);
-                run();
+                serve();
             });
-        }
-    }
-
-    void wait() {
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread's work: one round of saves after another, each begun by its
+    // hold-off, until the saver is destroyed.
+    void serve() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        heldOff_.notify_all();
-        idle_.wait(lock, [this] { return !running_; });
-        --waiting_;
-    }
-
-    ~BackgroundSaver() {
-        wait();
-        if (worker_.joinable()) worker_.join();
-    }
-
-private:
-    void run() {
-        std::unique_lock lock(mutex_);
-        heldOff_.wait_until(lock, startBy_, [this] { return waiting_ > 0; });
+        while (true) {
+            wake_.wait(lock, [this] { return running_ || ending_; });
+            if (!running_) return;
+            wake_.wait_until(lock, startBy_, [this] { return waiting_ > 0; });
+            writeQueued(lock);
+        }
+    }
+
+    // Writes the queued save and those queued meanwhile, until none is left.
+    // `lock` is held at the call and at the return, but not while a scan is
+    // written or freed.
+    void writeQueued(std::unique_lock<std::mutex>& lock) {
         while (pending_) {
-            ScanResult scan = std::move(*pending_);
+            std::optional<ScanResult> scan = std::move(pending_);
             pending_.reset();
+            std::vector<ScanResult> dropped;
+            dropped.swap(dropped_);
             lock.unlock();
-            save(scan);
+            dropped.clear();
+            saveOrKeepPrevious(*scan);
+            scan.reset();
             lock.lock();
         }
         running_ = false;
         idle_.notify_all();
     }
 
+    // A scan that cannot be saved for want of memory or threads is given up
+    // and the previous file stays, as when the disk is full.
+    static void saveOrKeepPrevious(const ScanResult& scan) {
+        try {
+            save(scan);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::condition_variable heldOff_;
+    std::condition_variable wake_;  // only the worker sleeps on it
     std::optional<ScanResult> pending_;
+    // Scans replaced while they waited, for the writing thread to free.
+    std::vector<ScanResult> dropped_;
+    // A round of saves is under way, its hold-off included.
     bool running_ = false;
+    bool ending_ = false;
     std::chrono::steady_clock::time_point startBy_;
     int waiting_ = 0;
     std::thread worker_;
